The preview window test keeps waiting for its window until the full time limit even when vexa-share has already exited, and then blames a missing window. It should fail as soon as the command ends early, giving its exit code and error output. It should also not report an outdated observation once the window has disappeared.

The polling loop sleeps for 100 milliseconds, calls `probe.FindShown` and goes round again until `shown` is true or the deadline passes. Nothing in it looks at `run`, so a command that dies during startup is treated like one that is slow to open its window. The test then uses up all of `kWait`, and the only thing it has learned is that `seen` still says "no window". The command's exit code and standard error would explain the failure, but the loop never asks for them. There is a smaller flaw next to this: when `FindShown` fails after an earlier success, the loop just continues, so `seen` keeps what that earlier look recorded although the window is no longer there.

`LaunchedChild::WaitForExit` already does what the pause needs. It takes a time-out, returns false and leaves the child running if the time-out passes, and returns true once the child has ended. Using it in place of the sleep keeps the pause at up to 100 milliseconds while the command runs and cuts it short when the command ends. Checking `run.running()` would not help, because that flag only changes when `WaitForExit` or `Kill` sees the end. I prefer an assertion inside the loop to a `break`, because after a `break` the later steps would act on a command that has already ended and would hide the cause again. The collected output may only be read after `WaitForExit` has returned true. That holds here, because the message of `ASSERT_FALSE` is evaluated only in that case.

Suppose the command exits with code 1 after 250 milliseconds without opening a window. At present the loop continues to the deadline with `seen` equal to "no window". With the new wait, the test fails in about the third round, and the message contains "(no window); exit code 1" followed by the command's standard error. Suppose instead that the window appears, the picture does not match, and the window then disappears while the command is still shutting down. Today `seen` keeps the result of the last comparison. Afterwards it reads "the window is gone again", and the early-exit message carries that text if the command ends in a following round.

A healthy run should behave as before, since each wait simply times out and the look at the window follows. Before the window first appears, `found` is false and `seen` stays "no window", so a slow start is still described correctly. The sleep is probably the only use of `<thread>` in this test, so that include can go as well. What the test must pin down is that the command is still running each time the loop looks for the window, and the assertion states exactly that.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,10 +82,20 @@
   std::string seen = "no window";
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!shown && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two looks waits for the command's end, so that a
+    // command that fails before its picture is up is reported at once and
+    // with its own words, not as a missing window after the whole of kWait.
+    ASSERT_FALSE(run.WaitForExit(std::chrono::milliseconds(100)))
+        << "the command ended before its window showed the pattern (" << seen << "); exit code "
+        << run.exit_code() << "\n"
+        << run.standard_error();
     int width = 0;
     int height = 0;
-    if (!probe.FindShown("vexa-share", &width, &height)) continue;
+    if (!probe.FindShown("vexa-share", &width, &height)) {
+      // What an earlier look saw no longer holds once the window is gone.
+      if (found) seen = "the window is gone again";
+      continue;
+    }
     found = true;
     ASSERT_EQ(width, 160);
     ASSERT_EQ(height, 120);
